The fuzz target feeds its bytes to the XML reader as a buffer only and ignores whether that parse succeeds. The reader also accepts a standard input stream, and that route is not exercised here. A fault in it, such as an element lost or split between blocks, would go unnoticed. Please have the same bytes read from a stream too, and stop with a clear message when the two routes disagree on success, on the error code of a failed parse, or on the elements and attributes delivered and their order.

At present the fuzz entry point creates one AllReaders, calls parseBuffer on the input and discards the returned bool. The handler runs readAll on each attribute and adds the results to sink, whose own comment says that it only keeps the results alive. This run therefore catches crashes and sanitizer findings, but it never checks whether the reader delivered the right events. CXMLParser also has a parseStream overload that takes a std::istream, and this entry point does not call it on the input.

The two routes give me an oracle without a second XML implementation. The parser's interface describes a parse in blocks of 8192 bytes, with larger blocks while a token stays open, and both routes promise the same events for the same bytes. Whatever the input is, well-formed or not, a buffer and a stream holding it should therefore agree. I do not need to know what the right answer is, only that there is one.

I considered comparing sink, since it already exists. It is a plain sum, so it does not change when two elements swap places, and many attribute values add the same amount to it. An element without attributes adds only what the "absent" lookup gives, whatever the element is called, except that an obj element also adds the length of its name at its end. I prefer a separate digest that depends on order and covers names and values, and I leave sink to its present purpose. Storing the whole event list as text would make failures easier to read, but entity expansion can make that text much larger than the input, so a 64-bit hash is the better fit for a target that runs many times.

The digest is FNV-1a. Each event mixes in a mark for its kind, then its text, then a zero byte. XML text cannot contain a zero, so adjacent strings cannot run together, and the mark keeps an element name apart from an attribute name. Element ends have to count as well, because otherwise a nested element and a sibling would hash alike. That requires an onEndElement override, which must still call XMLImporter::onEndElement so that registered end handlers keep running.

Take the input <obj a="1"/>. Today AllReaders parses it once, sink grows, and none of the delivered events are compared. With the change, each reader mixes '<' with obj, 'a' with a, '=' with 1 and '>' with obj, and the two digests must match. If the stream route lost the attribute, its digest would skip two of those four steps and the target would abort, whereas today the fault would pass silently.

Take the unclosed input <obj> as a second case. Today parseBuffer returns false and nobody looks at the result. With the change, the stream must fail as well, with the same lastErrorCode, and both digests must hold just the one start event. I compare the code only when the buffer parse fails, because the interface defines it for the last failed parse. I leave line and column out, because a line ending that falls across two blocks could probably be counted differently, and that would be a false alarm about something this check is not meant to cover.

The "stop" element needs some thought, because its handler calls requestStop in the middle of the document. The interface says that later events are ignored and that the parse returns true after such a request. Both digests should therefore end at the start of that element, wherever the block boundaries fall. I use a fresh AllReaders for the stream so that a difference points to the route and not to state left from an earlier parse. Empty input needs no special case, since an empty stream and an empty buffer should be rejected alike.

The cost is a second full pass of the attribute readers plus one copy of the input for the istringstream, which I accept for the added coverage. The failure output carries the lastError text of both readers, so whoever triages an abort sees at once which side complained. Seeds worth keeping are a document longer than 8192 bytes, an attribute value that crosses that boundary, a "stop" element followed by malformed text, and a truncated document. The opening comment describes what the target does, so it has to mention the stream as well.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes through the XML reader, with a handler that
+// Fuzz target: arbitrary bytes through the XML reader, once as a buffer and
+// once as a stream, which must give the same elements, with a handler that
 // runs every attribute reader on every attribute, through the configuration
 // reader, whose saved text must read back and save again to the same bytes,
 // and through the spline reader, whose splines are then shaped and sampled
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,17 +33,37 @@
     }
 
     uint64_t sink = 0; // keeps the results alive
+    uint64_t digest = 14695981039346656037u; // of the element starts and ends, in order
 
 protected:
     void onStartElement(std::string_view name, const XMLAttributes& attributes) override
     {
-        for (const auto& entry : attributes)
+        mix('<', name);
+        for (const auto& entry : attributes) {
+            mix('a', entry.name);
+            mix('=', entry.value);
             readAll(attributes, entry.name);
+        }
         readAll(attributes, "absent");
         XMLImporter::onStartElement(name, attributes);
     }
+    void onEndElement(std::string_view name) override
+    {
+        mix('>', name);
+        XMLImporter::onEndElement(name);
+    }
 
 private:
+    // FNV-1a over the kind of event, its text and a closing zero, which XML
+    // text never holds.
+    void mix(char kind, std::string_view text)
+    {
+        const auto add = [this](char c) { digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211u; };
+        add(kind);
+        for (char c : text)
+            add(c);
+        add('\0');
+    }
     void onElement(std::string_view, const XMLAttributes& attributes)
     {
         const XMLAttributes copy = attributes; // owning copy
@@ -138,7 +160,19 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     AllReaders readers;
-    readers.parseBuffer(bytes, "fuzz");
+    const bool parsed = readers.parseBuffer(bytes, "fuzz");
+
+    // The same bytes from a stream end the same way after the same events.
+    std::istringstream stream{std::string(bytes)};
+    AllReaders streamed;
+    const bool streamParsed = streamed.parseStream(stream, "fuzz");
+    const std::string errors = "buffer: " + readers.lastError() + "\nstream: " + streamed.lastError();
+    if (streamParsed != parsed)
+        fail("only one of buffer and stream parses", errors);
+    if (!parsed && streamed.lastErrorCode() != readers.lastErrorCode())
+        fail("buffer and stream fail with different errors", errors);
+    if (streamed.digest != readers.digest)
+        fail("buffer and stream give different elements", errors);
 
     sampleSplines(bytes);
 
